The chips and icon buttons we paint ourselves ignore two states that the toolkit's own buttons show. Inside a disabled block, `chip_button` and `icon_button` keep their full colours, so a dead control looks live, and a disabled icon button does not even show its tooltip. While held down, neither gets the accent outline that `button` has.

Please make both follow the style's alpha, so that they dim when disabled, show the accent outline while pressed, and keep an icon button's tooltip available when it is disabled. `active_outline` should follow the style's alpha too. Enabled widgets at rest or hovered must look as they do now at full alpha.

`chip_button` and `icon_button` share one pattern. `ImGui::InvisibleButton` provides the interaction, and the code then paints fills, strokes, text and icons on the window draw list with constants from `col`. The toolkit itself paints nothing for an invisible button, so any state the user should see has to be painted here. At present the code looks at hover, and the chip also looks at `selected`. No other state reaches the colours.

The disabled state is lost because of how the toolkit expresses it. `BeginDisabled` lowers the style's alpha, and toolkit widgets multiply their colours by that alpha when they fetch them. A colour handed directly to `AddRectFilled` or `AddRect` skips that step and keeps its own alpha. The chip's fill, stroke, dot, text and cross all take that direct route, and so do the icon button's hover fill and icon.

The result is misleading. A disabled chip does not report a click and does not report hover, yet it is painted exactly like an enabled chip at rest. The user only finds out that it is dead by pointing at it or clicking it. Toolkit buttons in the same block dim, so a row that mixes the two kinds looks inconsistent.

The pressed state is missing for a simpler reason: neither widget asks for it. `active_outline` already draws the accent around the last item while that item is active, and `button` is documented as having this outline while pressed. Chips and icon buttons sit beside such buttons, so the lack of feedback is an inconsistency within one look and not a separate design.

Calling `active_outline` from both widgets is the obvious shortcut, but its corner radius is wrong for them. It uses the style's `FrameRounding`, while a chip is painted with `size::pill_rounding` and an icon button with `size::icon_button_rounding`. On a pill, the outline's corners would stick out past the round ends. I therefore want the outline to take the radius as a parameter, with `active_outline` passing `FrameRounding` as it does today.

The chip needs no extra outline at all, because it always has a 1-pixel border. Switching that border to `col::accent` while the chip is pressed gives the right shape without stacking two antialiased strokes on the same edge. The accent has to win over `col::selected_stroke`, otherwise pressing a selected chip would show nothing. This matters in the filter toolbar, which passes `selected` as true for its closable chips.

For the alpha I use `ImGui::GetColorU32` on a packed colour, which multiplies the colour's alpha by the style's alpha. An explicit `disabled` parameter would be the alternative, but it would change a signature that other files call, and each caller would have to repeat something the toolkit already knows. Following the style's alpha also covers a block that is faded for some reason other than being disabled.

Take an unselected chip inside a disabled block where the style's alpha is 0.6. Today its text is painted with `col::text_secondary`, (163,169,178) at alpha 255, the same as when it is enabled. With the change, the red, green and blue values stay the same and the alpha becomes 153. The fill, the stroke, the dot and the close cross are scaled the same way. A dot colour that is already translucent is multiplied and not overwritten, so its own transparency survives.

Now take a selected, enabled chip that is held down, with the style's alpha at 1. Today its border is `col::selected_stroke`, (59,84,126), whether or not the mouse button is down. With the change it is `col::accent`, (110,168,255), while the chip is active, and it goes back to `col::selected_stroke` on release. The fill stays `col::selected_fill` throughout, since selected still wins over hovered there.

The tooltip needs its own hover test. `IsItemHovered` without flags returns false for a disabled item, which is right for the hover fill and the brighter icon, because a disabled button should not react. It also hides the tooltip, though, and an icon has no other text to say what it stands for. Passing `ImGuiHoveredFlags_AllowWhenDisabled` gives a second answer that I use for the tooltip only. Whether the tooltip's own text is dimmed inside a disabled block is left to the toolkit.

Both widgets then need the same facts about the item just submitted: its rectangle, whether it is hovered, whether it is active, and whether the pointer is over it even when it is disabled. I read them once into a small local struct straight after `InvisibleButton`, before anything else can become the last item. The chip's colours are also chosen in one local function, so a colour added later is less likely to miss the fading. All of this stays private to the file, and no declaration changes.

Some details follow the toolkit's own meaning of active. If the user presses a chip and drags the pointer off it, the item stays active and the accent border stays until release, which matches what `active_outline` does after other items. An icon button with a null icon now shows the outline as well as the hover fill, so the comment there has to say so. The outline is painted after the icon, and so it is never covered by it.

Layout and interaction are not involved. The size given to `InvisibleButton`, the id and the returned click are all left alone, so rows that reserve space through `chip_width` keep fitting. With the style's alpha at 1, `GetColorU32` returns the colour it is given, so a widget that is enabled and not pressed gets the same colours as before. The one effect on other callers is that `active_outline` now fades its accent when the style's alpha is below 1, which matches the item it surrounds.

A test can pin this down by looking at vertex colours in the window draw list. Inside `BeginDisabled`, no vertex of a chip or an icon button should exceed the reduced alpha. At full alpha, a chip at rest should contain its usual colours and no accent, and with the mouse held on it the accent should appear, for a selected chip too. A last case should hover a disabled icon button that has a tooltip and check that the tooltip window opens while no hover fill is painted and no click is returned.

@@ -3,7 +3,10 @@
  * size, or the current font when none is baked. The file also has pixel-aligned lines, pill chips,
  * icon buttons, tooltips and section collapse memory kept in AppState. Hand-drawn widgets get
  * their interaction from InvisibleButton, then paint on the window draw list inside that item's
- * rectangle. Every outside text goes through text_range before it reaches a toolkit call.
+ * rectangle. A draw list knows nothing of the style's alpha, so these widgets fade their colours
+ * themselves and dim inside BeginDisabled as the toolkit's own buttons do. While pressed they show
+ * the accent outline, like button(). Every outside text goes through text_range before it reaches
+ * a toolkit call.
  */
 #include "look/widgets.h"
 
@@ -23,6 +26,57 @@
   ImFont* f = font(size, mono);
   // font() can give null; the current font keeps every caller from dereferencing it.
   return f ? f : ImGui::GetFont();
+}
+
+// `c` with the style's alpha applied. The toolkit does this for the widgets it draws; a colour
+// handed straight to a draw list keeps its own alpha, even inside BeginDisabled.
+ImU32 faded(ImU32 c) { return ImGui::GetColorU32(c); }
+
+// What a hand-drawn widget needs to know of its item to paint it.
+struct PaintedItem {
+  ImVec2 min, max;
+  bool hovered = false;  // never for a disabled item
+  bool pressed = false;  // held down, also when the pointer has been dragged off it
+  bool pointed = false;  // under the pointer, disabled or not: its tooltip may show
+
+  ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+};
+
+// Reads the last submitted item, so it must follow that item directly.
+PaintedItem last_item() {
+  PaintedItem it;
+  it.min = ImGui::GetItemRectMin();
+  it.max = ImGui::GetItemRectMax();
+  it.hovered = ImGui::IsItemHovered();
+  it.pressed = ImGui::IsItemActive();
+  it.pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  return it;
+}
+
+// The accent outline of a pressed item, with the corner radius the item itself is painted with.
+void pressed_outline(const PaintedItem& it, float rounding) {
+  if (!it.pressed) return;
+  ImGui::GetWindowDrawList()->AddRect(it.min, it.max, faded(col::accent), rounding, 0, 1.0f);
+}
+
+struct ChipColours {
+  ImU32 fill;
+  ImU32 stroke;
+  ImU32 text;
+  ImU32 cross;
+};
+
+// The colours of a chip in its present state, already faded.
+ChipColours chip_colours(const PaintedItem& it, bool selected) {
+  ChipColours c;
+  // Selected wins over hovered, and hovered wins over rest.
+  c.fill = faded(selected ? col::selected_fill : it.hovered ? col::hover : col::control);
+  // The chip always has a border, so the pressed outline is that border in the accent. It wins
+  // over selected: pressing a selected chip must show too.
+  c.stroke = faded(it.pressed ? col::accent : selected ? col::selected_stroke : col::stroke);
+  c.text = faded((selected || it.hovered) ? col::text : col::text_secondary);
+  c.cross = faded(col::text_muted);
+  return c;
 }
 
 }  // namespace
@@ -87,32 +141,30 @@
   ImGui::PushOverrideID(ImHashData(r.begin, text.size(), ImGui::GetID("##chip")));
   const bool clicked = ImGui::InvisibleButton("##c", sz);
   ImGui::PopID();
-  const bool hovered = ImGui::IsItemHovered();
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const PaintedItem it = last_item();
+  const ChipColours colours = chip_colours(it, selected);
+  const ImVec2 a = it.min, b = it.max;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // Selected wins over hovered, and hovered wins over rest.
-  const ImU32 fill = selected ? col::selected_fill : hovered ? col::hover : col::control;
-  dl->AddRectFilled(a, b, fill, size::pill_rounding);
-  dl->AddRect(a, b, selected ? col::selected_stroke : col::stroke, size::pill_rounding, 0, 1.0f);
+  dl->AddRectFilled(a, b, colours.fill, size::pill_rounding);
+  dl->AddRect(a, b, colours.stroke, size::pill_rounding, 0, 1.0f);
   const float cy = (a.y + b.y) * 0.5f;
   // Text starts 10 in. A dot is centred at 14 with radius 4, so it spans 10 to 18, and the text
   // moves to 20.
   float tx = a.x + 10.0f;
   if (dot) {
-    dl->AddCircleFilled(ImVec2(a.x + 14.0f, cy), 4.0f, *dot);
+    dl->AddCircleFilled(ImVec2(a.x + 14.0f, cy), 4.0f, faded(*dot));
     tx += 10.0f;
   }
-  draw_text(dl, ImVec2(tx, cy), (selected || hovered) ? col::text : col::text_secondary, text,
-            12.0f, false, Anchor::LeftCenter);
+  draw_text(dl, ImVec2(tx, cy), colours.text, text, 12.0f, false, Anchor::LeftCenter);
   if (closable) {
     // The close cross is 6×6, centred 10 from the right edge, drawn as two separate strokes.
     const ImVec2 c(b.x - 10.0f, cy);
     dl->PathLineTo({c.x - 3.0f, c.y - 3.0f});
     dl->PathLineTo({c.x + 3.0f, c.y + 3.0f});
-    dl->PathStroke(col::text_muted, 0, 1.0f);
+    dl->PathStroke(colours.cross, 0, 1.0f);
     dl->PathLineTo({c.x - 3.0f, c.y + 3.0f});
     dl->PathLineTo({c.x + 3.0f, c.y - 3.0f});
-    dl->PathStroke(col::text_muted, 0, 1.0f);
+    dl->PathStroke(colours.cross, 0, 1.0f);
   }
   return clicked;
 }
@@ -143,23 +195,24 @@
 
 bool icon_button(const char* id, IconPainter icon, float side, float icon_side, const char* tooltip) {
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(side, side));
-  const bool hovered = ImGui::IsItemHovered();
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const PaintedItem it = last_item();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (hovered) dl->AddRectFilled(a, b, col::hover, size::icon_button_rounding);
-  const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+  if (it.hovered) dl->AddRectFilled(it.min, it.max, faded(col::hover), size::icon_button_rounding);
+  const ImVec2 c = it.centre();
   const float h = icon_side * 0.5f;
-  // A null icon leaves only the hover fill.
-  if (icon) icon(dl, ImRect(c.x - h, c.y - h, c.x + h, c.y + h), hovered ? col::text : col::text_secondary);
-  if (hovered && tooltip) show_tooltip(tooltip);
+  const ImU32 colour = faded(it.hovered ? col::text : col::text_secondary);
+  // A null icon leaves only the hover fill and the pressed outline.
+  if (icon) icon(dl, ImRect(c.x - h, c.y - h, c.x + h, c.y + h), colour);
+  pressed_outline(it, size::icon_button_rounding);
+  // A disabled button does not react to the pointer, but its tooltip still says what it is.
+  if (it.pointed && tooltip) show_tooltip(tooltip);
   return clicked;
 }
 
 void active_outline() {
-  // Reads the last submitted item, so it must follow that item directly.
-  if (!ImGui::IsItemActive()) return;
-  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), col::accent,
-                                      ImGui::GetStyle().FrameRounding, 0, 1.0f);
+  // For the toolkit's own widgets, whose frames have the style's rounding. It reads the last
+  // submitted item, so it must follow that item directly.
+  pressed_outline(last_item(), ImGui::GetStyle().FrameRounding);
 }
 
 bool button(const char* fixed_label, ImVec2 sz) {
